When a wait times out in the controller window tests, the failure says only that a condition was false. It does not say whether the connection, the login, the messages or the panel switch was missing. A timeout while connecting, while waiting for sent messages or while waiting for a refused login should report how far the window and the fake screen had come, without printing the password.

The waits in `connectToScreen` and in the refused login test each join two conditions in one lambda, and `ASSERT_TRUE` sees only the resulting bool. In `connectToScreen` the record must hold at least 3 commands and `picMain` must be shown. If the wait gives up, the log prints the lambda's source text and the word false. A connection that never came, a rejected login, a missing list request and a panel that did not switch all look the same. `sentAfter` has a similar weakness: `waitForCommands(count)` fails without giving the value of `count` or the record it was compared with.

What separates these cases is already at hand. The fake screen offers its connection count, the logins it received, the number of logged-in controllers and the recorded messages. The fixture keeps the message boxes in `boxes`, and `shown` answers for the panels. I collect these in one fixture helper, `situation()`, and stream its text into the three assertions. Splitting each joined condition into two waits would show which half failed, but not why, and it would change what the tests wait for. Printing the state when a test ends would be too late, because the assertion in `connectToScreen` returns only from that function. The test then goes on, and further clicks could alter the state.

Suppose the refused login test times out because the login panel came back but no message box was raised. Under the present lines the report is a false condition, and the reader has to guess which half failed. Under the new lines it also lists `picLogin` among the shown panels and prints an empty list of message boxes, so the missing box is obvious. Likewise, if `sentAfter(2)` finds only one message, the present failure gives neither number. The new one says that it waited for 2 recorded messages and prints the single one that is there.

The logins need care. The fake screen keeps each as password, program and unique flag, so quoting them would put the password in the test log. I print only how many were received, next to how many controllers are logged in now. One login received with none logged in already points to a refusal or a lost connection. The lists go through `PrintToString`, which uses the project's existing printers for Qt texts, so Japanese captions stay readable and an empty list is still visible as one.

GoogleTest evaluates the streamed text only after an assertion has failed, so a passing run never calls `situation()` and its timing stays as it is. The conditions, the expected count and the clearing of the record are untouched. No new test case is needed, since the existing cases already run these assertions. Forcing a timeout just to check the wording would slow the suite and pin text meant for people.

@@ -66,6 +66,25 @@
     // Asks whether the widget would be visible once the window is, so the answer depends on the
     // panel switching and not on the state of the window itself.
     bool shown(const QString& name) { return child<QWidget>(name)->isVisibleTo(window); }
+    // Tells how far the window and the screen had come, for the message of a wait that gave up.
+    // The logins are counted and not quoted, because their text carries the password.
+    std::string situation()
+    {
+        QStringList panels;
+        for (const QString& name :
+             {QStringLiteral("picLogin"), QStringLiteral("picLogout"), QStringLiteral("picMain")}) {
+            if (shown(name))
+                panels << name;
+        }
+        ::testing::Message report;
+        report << "panels shown: " << ::testing::PrintToString(panels)
+               << "\nconnections: " << world.screen.connectionCount()
+               << "\nlogins received: " << world.screen.logins().size()
+               << "\nlogged in now: " << world.screen.loggedInCount()
+               << "\nmessages recorded: " << ::testing::PrintToString(world.screen.commands())
+               << "\nmessage boxes: " << ::testing::PrintToString(boxes);
+        return report.GetString();
+    }
     // Connects through the host box as the operator does.
     void connectToScreen()
     {
@@ -76,14 +95,18 @@
         click(QStringLiteral("cmdConnect"));
         // Three commands are the list requests sent after login. Clearing them once they have all
         // arrived lets the tests count from zero.
-        ASSERT_TRUE(waitUntil([&] { return world.screen.commands().size() >= 3 && shown(QStringLiteral("picMain")); }));
+        ASSERT_TRUE(waitUntil([&] { return world.screen.commands().size() >= 3 && shown(QStringLiteral("picMain")); }))
+            << "waited for 3 recorded messages and for picMain\n"
+            << situation();
         world.screen.clearCommands();
     }
     // count is the total since the record was last cleared, not the number of new messages, and
     // the whole record is returned.
     QStringList sentAfter(qsizetype count)
     {
-        EXPECT_TRUE(world.screen.waitForCommands(count));
+        EXPECT_TRUE(world.screen.waitForCommands(count))
+            << "waited for " << count << " recorded messages\n"
+            << situation();
         settle();
         return world.screen.commands();
     }
@@ -224,7 +247,9 @@
     world.screen.password = QStringLiteral("other");
     window->DataSet(QStringLiteral("127.0.0.1"), &mainForm);
     EXPECT_FALSE(shown(QStringLiteral("picLogin")));
-    ASSERT_TRUE(waitUntil([&] { return !boxes.isEmpty() && shown(QStringLiteral("picLogin")); }));
+    ASSERT_TRUE(waitUntil([&] { return !boxes.isEmpty() && shown(QStringLiteral("picLogin")); }))
+        << "waited for a message box and for picLogin\n"
+        << situation();
     // One box is expected, although a refusal raises both CannnotConnect and DisConnect.
     EXPECT_EQ(boxes, QStringList{QStringLiteral("電光速報制御ツール - Vezuvu for Windows/接続できません")});
     EXPECT_FALSE(shown(QStringLiteral("picMain")));
